PrepareProcess runs at every start, before any window can appear, and repeats work there. It fetches QTWEBENGINE_CHROMIUM_FLAGS from the environment again for each flag it considers and writes it back after each flag it adds. It also lists and sorts the matching entries of /dev/dri just to learn whether there are any, even when the user's own settings have already decided how to draw. Please make this preparation do no more environment and device work than its decisions need. The resulting environment must stay exactly the same, including the order of the flags and the precedence of user settings.

PrepareProcess is on the start-up path of both programs, because RunKurivo calls it, and the start-up benchmark and several web engine tests call it directly as well. Everything in it happens before the application object exists, so whatever it spends is added to the wait for the first window. It runs once per process, so the gain per run is small. But the waste is plain in the code, and it can go without changing any result.

The first weakness is AppendChromiumFlag. Each call fetches QTWEBENGINE_CHROMIUM_FLAGS with qgetenv, which copies the value into a fresh QByteArray, searches it, and writes the longer value back with qputenv. The next call then fetches the value that the previous call has just stored. The check for --js-flags adds one more qgetenv of its own, immediately before an append that reads the variable yet again.

Take an ordinary user with the variable unset. The append of --disable-gpu-shader-disk-cache reads an empty value and writes the flag. The --js-flags check reads the variable a second time, the append after it reads it a third time, and the variable is written a second time. That makes three reads and two writes for the final value "--disable-gpu-shader-disk-cache --js-flags=--no-memory-reducer". As root, --no-sandbox comes first, which makes it four reads and three writes.

The second weakness is HasGpuDevice. It needs a yes or no, but it calls entryList, which goes through the whole of /dev/dri, collects every name that matches renderD* or card*, and sorts the names before isEmpty throws them away. With card0 and renderD128 present, it builds a sorted list of two names although the first match already answers the question.

The third weakness is where that question is asked. The probe runs first, and only inside its branch does the code look at QT_QUICK_BACKEND, QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION. If the user has set QT_QUICK_BACKEND to software and QT_XCB_GL_INTEGRATION to none, neither qputenv can run, whatever the probe says. The device lookup is then pure loss.

For the flags I keep the value in a small class, TChromiumFlags, that reads the variable when it is constructed, searches and extends its own QByteArray, and writes it back through Store. The case with the variable unset then costs one read and one write, and it ends in the same string, because Append keeps the substring test, the single space between flags and the order of the calls. For root, too, there is one read and one write, with --no-sandbox still in front.

Store writes only if Append has added something. Today a user who has already set every flag this process wants gets no qputenv at all, and I want to keep that. For example, a non-root user with "--disable-gpu-shader-disk-cache --js-flags=--expose-gc" has the variable read twice today and never written; with the class it is read once and still never written. The --js-flags check asks the same object, so a V8 set of the user's still wins.

I considered joining the missing flags into one literal and appending that in a single step. That would save the same calls, but each flag has its own condition and its own comment on why it is there, and a single literal would have to give up the check for flags the user has already passed. A static cache of the variable is also wrong, because tests may change the environment between calls of PrepareProcess. An object local to the function reads the current value on each call.

Delaying the write raises the question of whether anything reads the variable in between. Between the first Append and Store there are only the qputenv calls for the shader cache variables, which do not depend on it. Store comes straight after the last Append, so the full value is in the environment before RegisterPhoneSchemes runs, just as it is today.

For the device question, QDirIterator takes the same path, the same name patterns and the same QDir::System filter as the entryList call, and hasNext is true as soon as one entry matches. It sorts nothing and keeps no list. A missing /dev/dri gives false, as the empty list does now, and the test for /dev/nvidia0 still follows only in that case. If the directory exists but nothing in it matches, it is still read to the end, which cannot be avoided. Testing /dev/nvidia0 first would only add a failing lookup on machines whose devices are under /dev/dri.

In the drawing block I evaluate the user's settings first, as rendererOpen and glOpen, and call HasGpuDevice only if at least one of them is true. The three variables are then looked up even on a machine with a GPU, where today they are skipped, but these are in-process lookups, and in return the file system is spared when both choices are made. The two qputenv calls stay independent: with only QT_QUICK_BACKEND set and no device, QT_XCB_GL_INTEGRATION still becomes none. Setting QT_QUICK_BACKEND cannot alter glOpen, so working out both values beforehand gives the same outcome as testing them one after the other.

A test should pin down the environment rather than the number of calls. It should check the exact flag string with the variable unset, for root and for an ordinary user, and check that a value already holding the flags comes out untouched and that a --js-flags of the user's is kept. Calling PrepareProcess a second time should leave the string as it is, since every flag is then found. The drawing variables depend on the devices of the machine, so a portable check can only assert that values set beforehand survive.

@@ -4,7 +4,9 @@
 #include "phonepage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
@@ -26,30 +28,51 @@
     }
 };
 
-void AppendChromiumFlag(const char *flag)
+// The engine's flags: read from the environment once, extended in memory, and
+// written back by Store() when a flag has joined those of the user.
+class TChromiumFlags
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(flag))
-        return;
-    if (!flags.isEmpty())
-        flags += ' ';
-    flags += flag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-}
+public:
+    bool Contains(const char *flag) const { return m_flags.contains(flag); }
 
+    void Append(const char *flag)
+    {
+        if (Contains(flag))
+            return;
+        if (!m_flags.isEmpty())
+            m_flags += ' ';
+        m_flags += flag;
+        m_changed = true;
+    }
+
+    void Store() const
+    {
+        if (m_changed)
+            qputenv(Variable, m_flags);
+    }
+
+private:
+    static constexpr const char *Variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+    QByteArray m_flags = qgetenv(Variable);
+    bool m_changed = false;
+};
+
+// The first matching entry answers the question; no list is made or sorted.
 bool HasGpuDevice()
 {
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
-                                                      QDir::System).isEmpty()
-           || QFile::exists(QStringLiteral("/dev/nvidia0"));
+    QDirIterator devices(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*"), QStringLiteral("card*")},
+                         QDir::System);
+    return devices.hasNext() || QFile::exists(QStringLiteral("/dev/nvidia0"));
 }
 
 } // namespace
 
 void PrepareProcess()
 {
+    TChromiumFlags flags;
     if (::geteuid() == 0)
-        AppendChromiumFlag("--no-sandbox");
+        flags.Append("--no-sandbox");
     // Nothing on disk: no shader caches of Qt's scene graph, of Mesa or of
     // the engine's GPU process, which would otherwise go under ~/.cache.
     qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
@@ -57,15 +80,16 @@
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qputenv("MESA_GLSL_CACHE_DISABLE", "true");
     qputenv("__GL_SHADER_DISK_CACHE", "0");
-    AppendChromiumFlag("--disable-gpu-shader-disk-cache");
+    flags.Append("--disable-gpu-shader-disk-cache");
     // Every answer of the webmail page is a new document, and V8's memory
     // reducer answers each discarded one with two full collections 8 s later,
     // which cost more than loading the answer. Without it the old documents
     // go with the ordinary collection that allocation brings, every 16th
     // answer or so, for a few MiB held meanwhile. Chromium takes one set of
     // V8 flags: a set of the user's wins.
-    if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--js-flags"))
-        AppendChromiumFlag("--js-flags=--no-memory-reducer");
+    if (!flags.Contains("--js-flags"))
+        flags.Append("--js-flags=--no-memory-reducer");
+    flags.Store();
     // Each browser keeps a renderer process of its own, although both pages
     // come from one site: in a shared one (--process-per-site) a dialog of
     // the home page would hold up the webmail page, and the mail with it.
@@ -75,10 +99,14 @@
     // start-up time, memory and CPU, and with OpenGL left out of the X
     // connection the rasterizer is not even loaded. A setting of the user's
     // wins.
-    if (!HasGpuDevice()) {
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    // When the user has settled both, the devices are not looked up at all.
+    const bool rendererOpen = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
+                              && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+    const bool glOpen = qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION");
+    if ((rendererOpen || glOpen) && !HasGpuDevice()) {
+        if (rendererOpen)
             qputenv("QT_QUICK_BACKEND", "software");
-        if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+        if (glOpen)
             qputenv("QT_XCB_GL_INTEGRATION", "none");
     }
     RegisterPhoneSchemes();
